Several cases in the ring routine tests pass even when the behaviour they are about is broken. The spell wave is checked for the music cylinder but not for the spell rings. The pulse ring stagger is compared between effects that differ in both length and variant, so the cause stays open. The sized shock rings are checked at their first launch only. The bubble arcs use a target whose start angle never passes a full circle. Please make these cases fail when such behaviour breaks, and keep the existing checks, so that a regression is noticed.

I am looking for checks in these tests that would still succeed if the behaviour they are about went wrong. Four places qualify: the spell wave, the stagger of the pulse rings, the schedule of the sized shock rings and the start angle of the bubble arcs. In each one the existing expectations are right, but the inputs are too narrow to separate a correct routine from a plausible wrong one.

The wave test is named SpellAndMusicRingsPlayTheSpellWaveOncePerStep, yet its comment speaks of four calls on one effect, and those are the music cylinder calls. If SpawnSpellRings lost its wave, this test would not notice. The spell rings need their own CQenEffect, because the played names are kept per effect in m_wavesThisStep. On the music effect the name is already in that list, so a spell call would be silent there whether or not it asks for the wave.

I clear the recorder before the spell part and call SpawnSpellRings twice. Two primitives and one wave named effect\EF_BeginSpell.wav are the expected outcome. I leave the wave's coordinates out for the spell rings, because the declaration only promises the spell wave and says nothing about where it is placed. The name and the count are what the test title claims, so they are enough.

Once per step also differs from once per effect. An implementation that remembered the name for the effect's whole life would satisfy a single count of one. The effect empties m_wavesThisStep before each step's recipe, so I clear the list by hand and call once more, which must bring the count to two. Stepping the world would be the other way, but the harness recipe does nothing and the test drives the routines directly, so clearing the public field fits better.

The pulse test has a confounded comparison, and its own comment says so: the two effects differ in both length and variant. The short one has 40 frames and variant 2, the long one 100 frames and variant 22. A routine that staggered whenever the variant is 2, whatever the length, would produce the same ages and alphas for both. The declaration of SpawnPulseRings ties the stagger to an effect of at most 60 frames, so length is the cause that should be pinned.

I therefore cross the lengths 60 and 61 with both variants. At 60 frames the rings must have alpha 0 and ages 0, -5, -10 and -15, and at 61 frames they must have age 0 and alphas 160, 115, 70 and 25. These are the values that the existing pair already expects for a staggered and a simultaneous start. Under the wrong routine just described, 61 frames with variant 2 would give ring 1 an age of -5 instead of 0, and the new check would fail. The same two lengths also catch a bound that is off by one.

Both lengths are above the minimum of 56 frames, so the duration must come back unchanged, and I check that too. I do not check the sizes in the crossed cases. The existing pair expects sizes from 25 for one effect and from 15 for the other, but it does not show whether length or variant decides that. Guessing would turn an open question into an expectation, and the stagger does not depend on the answer.

For the sized shock rings, the present lines read one primitive after one call: its scale of 28, the yaw of its fourth part and its duration of 99999999. The declaration describes this routine as the same as the repeating one with a tint preset, and the repeating one launches on every 100th frame where the effect stands. A sized routine that launched on frame 0 and never again would pass everything here.

I continue with the same effect from frame 1 to frame 250 and record the frames on which the primitive list grows. The expected list is 100 and 200, because the launch on frame 0 has already happened. Before the loop I move the effect to 4, 5, 6, and afterwards I expect it to be there still. That point differs from the master's position, so a routine that followed the master on a later launch would be caught. The existing checks on the first primitive stay ahead of the loop, where the list still holds exactly one entry.

The arcs test computes its expected start as the direction plus 195, modulo 360, and its comment explains the remainder with a direction of 270. The target it uses lies 10 units along +x, though. GetDirAngle takes the smallest whole degree whose cosine does not exceed dx / length, which is 0 here, so the sum is 195 and the remainder changes nothing. A routine without the remainder would store the same index and pass.

A target 10 units along -x has dx / length equal to -1 and so a direction of 180. The sum is 375, and the index has to be 15. I assert the direction first, so that a change in the heading helper is reported as such and not as a fault of the arcs. I then use the literal 15 for all four parts, because repeating the formula would hide the point of the case. I prefer this direction to 270 because straight along z the cosine near 90 degrees is not exactly zero in the table, so the whole degree could land one off.

The new cases sit beside the tests they complete, since they need the same harness and mostly the same expected values. The existing expectations keep their values, and the three comments that introduce the old inputs now say how the further cases relate to them. The routines themselves need no change, as the new expectations follow from their declarations and from values that the tests already state. What these tests should pin down is the cause of each result as well as the result: length for the stagger, the step for the wave, the frame for the launch and the full circle for the angle.

@@ -200,8 +200,9 @@
 TEST_F(BubbleRingsTest, SpellAndMusicRingsPlayTheSpellWaveOncePerStep)
 {
     WaveRecorder waves;
-    // The effect is never stepped, so the four calls all happen on frame 0. Each one launches a
-    // primitive, yet the wave may be heard just once, which is why the two counts below differ.
+    // The music comes first, and the spell rings follow on an effect of their own. The music effect
+    // is never stepped, so its four calls all happen on frame 0. Each one launches a primitive, yet
+    // the wave may be heard just once, which is why the two counts below differ.
     CQenEffect& effect = Effect(10);
     for (int call = 0; call < 4; ++call) {
         // The first two calls pass 3 and the last two 8, so reading 8 from the fourth primitive
@@ -217,11 +218,27 @@
     EXPECT_EQ(waves.waves[0].x, kMasterPos[0] - kPlayerPos[0]);
     EXPECT_EQ(effect.m_primList[3]->m_part[2].param, 8.0f);
     EXPECT_EQ(effect.m_primList[3]->m_part[2].spin, 120);
+
+    // On the effect above the wave's name is already taken, so the spell rings would be silent
+    // there whether or not they ask for it.
+    waves.waves.clear();
+    CQenEffect& spell = Effect(10);
+    recipe::SpawnSpellRings(spell, 45, "", 3);
+    recipe::SpawnSpellRings(spell, 45, "", 3);
+    EXPECT_EQ(spell.m_primList.size(), 2u);
+    ASSERT_EQ(waves.waves.size(), 1u);
+    EXPECT_EQ(waves.waves[0].name, "effect\\EF_BeginSpell.wav");
+    // A step empties the list of played names before its recipe runs. Emptied by hand here, it
+    // must let the wave be heard again: the limit is once per step, not once per effect.
+    spell.m_wavesThisStep.clear();
+    recipe::SpawnSpellRings(spell, 45, "", 3);
+    EXPECT_EQ(waves.waves.size(), 2u);
 }
 
 TEST_F(BubbleRingsTest, PulseRingsStaggerOnShortEffects)
 {
-    // The two effects differ in both length and variant. The short one is raised from 40 to 56
+    // The two effects differ in both length and variant, so the lengths 60 and 61 at the end are
+    // tried with both variants to tell the two causes apart. The short one is raised from 40 to 56
     // frames and its rings start invisible with ages 0, -5, -10 and -15, so they appear one after
     // another. The long one starts its rings together, told apart by alphas 160, 115, 70 and 25,
     // and its sizes count down from 15 instead of 25.
@@ -242,6 +259,21 @@
         EXPECT_EQ(together.age, 0);
         EXPECT_EQ(together.size, 15.0f - float(i));
     }
+    // 60 is the greatest length that staggers. Both lengths are above 56, so neither is raised.
+    for (const int duration : { 60, 61 }) {
+        for (const std::int8_t variant : { std::int8_t(2), std::int8_t(22) }) {
+            SCOPED_TRACE(std::to_string(duration) + " frames, variant " + std::to_string(variant));
+            CQenEffect& effect = Effect(duration);
+            recipe::SpawnPulseRings(effect, 25, "effect\\ring_white.tga", variant);
+            EXPECT_EQ(effect.GetDuration(), duration);
+            ASSERT_EQ(effect.m_primList.size(), 1u);
+            for (int i = 0; i < 4; ++i) {
+                const SPrimPart& part = effect.m_primList[0]->m_part[std::size_t(i)];
+                EXPECT_EQ(part.alpha, duration == 60 ? 0 : 160 - 45 * i);
+                EXPECT_EQ(part.age, duration == 60 ? -5 * i : 0);
+            }
+        }
+    }
 }
 
 TEST_F(BubbleRingsTest, ShockRingsRepeatEveryHundredFramesWhereTheEffectStands)
@@ -284,6 +316,20 @@
     EXPECT_EQ(sized.m_primList[0]->m_scale, 28);
     EXPECT_EQ(sized.m_primList[0]->m_part[3].yaw, 1);
     EXPECT_EQ(sized.m_primList[0]->m_duration, 99999999);
+    // The sized rings keep the same schedule and place. Frame 0 has had its launch above, so the
+    // frames go on from 1, and the effect stands away from its master.
+    sized.m_pos = { 4, 5, 6 };
+    std::vector<int> sizedLaunches;
+    for (int frame = 1; frame <= 250; ++frame) {
+        sized.m_frameCount = frame;
+        const std::size_t before = sized.m_primList.size();
+        recipe::SpawnSizedShockRings(sized, 28);
+        if (sized.m_primList.size() != before) {
+            sizedLaunches.push_back(frame);
+        }
+    }
+    EXPECT_EQ(sizedLaunches, (std::vector<int> { 100, 200 }));
+    EXPECT_EQ(sized.m_pos, (std::array<float, 3> { 4, 5, 6 }));
 }
 
 TEST_F(BubbleRingsTest, RingBurstsScatterTheirCentresByVariant)
@@ -347,6 +393,8 @@
     ASSERT_EQ(effect.m_primList.size(), 1u);
     // The direction is read after the launch, when the effect already stands at its master. The
     // remainder keeps the start angle within a circle: a direction of 270 gives 465 and so 105.
+    // This target lies along +x with direction 0, so its sum of 195 needs no remainder. The target
+    // at the end does need it.
     const int start = (recipe::DirToTarget(effect) + 195) % 360;
     for (std::size_t k = 0; k < 4; ++k) {
         const SPrimPart& part = effect.m_primList[0]->m_part[k];
@@ -355,6 +403,15 @@
         EXPECT_EQ(part.shortParam, 70 - 5 * int(k));
         EXPECT_EQ(part.quad.p[3][0], 7);
     }
+    // Along -x the direction is 180, and the sum of 375 has to come back as 15.
+    CQenEffect& opposite = Effect(10);
+    opposite.m_launchVec = { kMasterPos[0] - 10, 0, kMasterPos[2] };
+    recipe::SpawnBubbleArcs(opposite, "", 1);
+    ASSERT_EQ(opposite.m_primList.size(), 1u);
+    ASSERT_EQ(recipe::DirToTarget(opposite), 180);
+    for (const SPrimPart& part : opposite.m_primList[0]->m_part) {
+        EXPECT_EQ(part.index, 15);
+    }
 }
 
 } // namespace
